When someone passes an archive they have not unpacked, the failure says only that the file holds no filesystem or is too short. Nothing tells them that the file is really a ZIP, 7z, RAR, gzip or xz file. The refusal should keep its present explanation and then say that the file looks like such an archive and must be unpacked first. Which files are taken must not change.

When a file opens but is refused because no filesystem is found in it, `Judge` words the explanation through the local lambda `why`. That lambda knows one special case: if `LaterPartHint` returns something, the hint is used, and otherwise the fixed text in `otherwise` comes back untouched. Disc images are often passed around compressed, so an archive given by mistake is a likely input. Its first bytes identify it, yet the user gets only the generic text, which reads as if the image were damaged.

The lambda is the right place, because every explanation of a missing filesystem that is worded through it gains the hint together, and the decision to take or refuse the file is not involved. I considered looking at the bytes earlier, right after the file opens, and refusing archives there. That would change verdicts: a readable tree without a signature could in principle start with those bytes, and `Acceptance::Examined` is meant to take nearly anything that opens. Front ends only format the verdict, so a longer `failure` should reach the command line tools, the library and the page without work in any of them.

I append the archive hint to `otherwise` instead of replacing it, since the original reason is still true and anything that looks for that text still finds it. `LaterPartHint` keeps its precedence and stands alone: a file named `disc.2.zip` is best explained by its missing first part, whatever its bytes are. The text stays on one line without a newline, as `Verdict::failure` promises.

Take a file whose first four bytes are 50 4B 03 04. Today `LaterPartHint` is empty for an ordinary name, so `why` returns exactly `otherwise`. With the change it returns `otherwise` followed by "; it looks like a ZIP archive, which must be unpacked first". A file of zeros matches no entry of the table and still gets `otherwise` alone. The bytes come from `ReadImage` at offset 0, which counts from the start of the image and not of the filesystem, and which reports its error through a local variable, so the hint does not assign `image.readError`. If that read fails, or the file is shorter than a signature, the string is cut to what was read, the comparison fails and no hint is given. The xz signature ends in a zero byte, so each table entry carries its length. The gzip entry also includes the compression method byte 08, because two bytes alone would match by chance too easily.

A test should pin down one file for each of the five signatures, both very short and long enough to hold a descriptor, and check that the old reason is still there with the hint after it. It should also cover an empty file, a file holding only the first bytes of a signature, and an archive named as a later part, which must give the split set hint alone.

@@ -19,6 +19,34 @@
          "1" + suffix;
 }
 
+// For a file that starts as a common kind of archive does: "; it looks like
+// a ZIP archive, which must be unpacked first", said after the reason the
+// file holds no filesystem; empty otherwise, or where its first bytes cannot
+// be read.
+std::string ArchiveHint(Image& image) {
+  struct Magic {
+    const char* bytes;
+    size_t size;  // given, as a signature may hold a zero byte
+    const char* what;
+  };
+  static constexpr Magic kMagics[] = {
+      {"PK\x03\x04", 4, "a ZIP archive"},
+      {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+      {"Rar!\x1A\x07", 6, "a RAR archive"},
+      {"\x1F\x8B\x08", 3, "a gzip file"},
+      {"\xFD" "7zXZ\0", 6, "an xz file"},
+  };
+  std::string start(6, '\0');  // the longest signature
+  int err = 0;
+  const int64_t got = ReadImage(image, &start[0], start.size(), 0, &err);
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (const Magic& m : kMagics) {
+    if (start.compare(0, m.size, m.bytes, m.size) == 0)
+      return std::string("; it looks like ") + m.what + ", which must be unpacked first";
+  }
+  return std::string();
+}
+
 Verdict Judge(int openError, const std::string& name, Acceptance acceptance, Image& image,
               VolumeDescriptor& vd) {
   Verdict v;
@@ -30,10 +58,11 @@
   }
   v.missingPart = MissingPartLine(*image.source);
   v.found = FindFilesystem(image, vd);
-  // Why a file holds no filesystem: a later part of a set says so first.
+  // Why a file holds no filesystem: a later part of a set says so first, and
+  // an archive is named after the reason.
   auto why = [&image](const char* otherwise) {
     const std::string hint = LaterPartHint(image);
-    return hint.empty() ? std::string(otherwise) : hint;
+    return hint.empty() ? otherwise + ArchiveHint(image) : hint;
   };
   switch (v.found) {
     case FindResult::ReadError:
